The drawing-options dialog applies every check box and spin box to the render node at once, so there is no way to back out of a round of experiments. Someone who tries several options has to remember how each one stood and set them back by hand. Give the dialog a single action that returns all its drawing options to the values its controls showed when it was last opened, with the view following as it does for a manual change. Minimising and restoring the window should not count as opening it. The mesh must not be touched.

The controls in this dialog have no pending state. The comment at the top of the file says that each check box and spin box writes its value straight into the node as it changes, so by the time the user dislikes the result, the previous setting is already gone. The dialog is also modeless and has no Cancel button that could give the old values back.

Closing and reopening does not help either. showEvent reads the node's current flags and puts them into the check boxes, so the reopened dialog shows the result of the experiment and not the state before it. The dialog therefore needs to keep the values it opened with, and it needs a button that applies them again.

I consider a reset to fixed defaults first, because the constructor already gives the controls starting values, such as 1 for edLineThickness. Those are only the values of a fresh dialog, though. The node may well have been set up differently by the time the dialog opens, and showEvent exists precisely because of that. A reset to the constructor's values could switch off something the user had on all along. Going back to what the controls showed at opening needs no guess about what a good default is.

The natural hook is the end of showEvent. At that point the check boxes already match the node, if there is one, so recording the controls there records what the user is about to see. The recording stands outside the node check, so a dialog shown without a node keeps its values too. I also record once in the constructor. That way every control has a stored value before the first show, and a click that comes earlier goes back to the starting values instead of reading an unset property, which would turn into false or 0.

showEvent does not run only when the dialog is opened. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If I recorded on that event as well, minimising the dialog halfway through an experiment would silently make the experiment the new baseline. So I record only when event->spontaneous() is false. This call needs the full QShowEvent type, hence the extra include.

The stored values need a home, and the class declaration stays as it is. A dynamic property on each control fits well, because the value then sits next to the widget it belongs to and lives exactly as long. Two small functions in an unnamed namespace do the work through the dialog's public control pointers: rememberOptions writes the property and revertOptions reads it back. Reading it back is where QVariant comes in, so I include that header too.

revertOptions goes through setChecked and setValue and does not call the node directly. The existing connections then carry the values to the node, and drawingChanged fires for the check boxes and the line thickness just as it does when the user changes them. Controls that already hold their stored value emit nothing. Suppose the dialog opens with Draw Lines off and a line thickness of 1, and the user turns the lines on and steps the thickness to 4. Today the node is left with lines on and a width of 4, and reopening the dialog shows Draw Lines still checked. With the new button, one click unchecks Draw Lines and sets the thickness to 1, the node receives both values, and a Draw Faces box that was never touched stays quiet.

One limit follows from showEvent: it copies flags into the check boxes only, so a spin box goes back to the number it displayed at opening. That is the value the user saw, and I prefer it to changing how the spin boxes are filled as a side effect of this work.

The button itself needs some care with the keyboard. Push buttons in a QDialog are auto-default, so Enter could trigger this one, for example after typing a thickness, and undo what was just typed. I turn autoDefault off for it. It sits directly below the option controls and above the mesh commands, with a tool tip that says what it goes back to. I leave it out of setCommandsEnabled, because that call disables the buttons that act on the mesh while the main window is busy, and this one only moves drawing options.

A test can find the button by its object name, bnRevert. It should show the dialog with a node, change a check box and both spin boxes, click, and expect both the controls and the node to hold the opening values again. A second case should send a spontaneous show event between the change and the click and expect the same result. A third should hide and show the dialog after a change and expect the click to keep that change, since the dialog has been opened again.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing-options dialog of one render node and runs its mesh diagnostics. Each check
  * box and spin box writes its value straight into the node as it changes, and showEvent copies the
- * node's current flags back into the check boxes before the dialog appears. The diagnostic buttons
- * all go through guarded, which does nothing without a node or a mesh and turns any std::exception
+ * node's current flags back into the check boxes before the dialog appears. It also keeps the
+ * values that all option controls then show, and Revert Options sets them again. The diagnostic
+ * buttons all go through guarded, which does nothing without a node or a mesh and turns any std::exception
  * into a log line and a message box. printPolygon and printVertex first ask for an id through
  * askId and stop when no usable id is given.
  */
@@ -19,10 +20,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tessellor;
+
+namespace {
+
+// The dynamic property in which each option control keeps the value to go back to.
+constexpr char ShownValue[] = "shownValue";
+
+// Keeps the present value of every option control for revertOptions.
+void rememberOptions(const TFPolygonStorageNodeOptions& dialog) {
+  for (QCheckBox* box : {dialog.cbVisible, dialog.cbDrawLines, dialog.cbDrawFaces, dialog.cbDrawAttrVertices,
+                         dialog.cbDrawEdges, dialog.cbColourByQuality})
+    box->setProperty(ShownValue, box->isChecked());
+  for (QSpinBox* box : {dialog.edHighlightPolygon, dialog.edLineThickness})
+    box->setProperty(ShownValue, box->value());
+}
+
+// Sets every option control to its kept value. The controls' own handlers pass the values on to
+// the node, as for a change made by hand; a control that already has its kept value emits nothing.
+void revertOptions(const TFPolygonStorageNodeOptions& dialog) {
+  for (QCheckBox* box : {dialog.cbVisible, dialog.cbDrawLines, dialog.cbDrawFaces, dialog.cbDrawAttrVertices,
+                         dialog.cbDrawEdges, dialog.cbColourByQuality})
+    box->setChecked(box->property(ShownValue).toBool());
+  for (QSpinBox* box : {dialog.edHighlightPolygon, dialog.edLineThickness})
+    box->setValue(box->property(ShownValue).toInt());
+}
+
+}  // namespace
 
 TFPolygonStorageNodeOptions::TFPolygonStorageNodeOptions(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Dialogs(dialogs) {
@@ -43,6 +72,11 @@
   edLineThickness = new QSpinBox(this);
   edLineThickness->setRange(0, 32767);
   edLineThickness->setValue(1);
+  auto* bnRevert = new QPushButton(QStringLiteral("Revert Options"), this);
+  bnRevert->setObjectName(QStringLiteral("bnRevert"));
+  bnRevert->setToolTip(QStringLiteral("Set the options above back to the values shown when this dialog was opened"));
+  // Enter in a spin box must not undo the number just typed.
+  bnRevert->setAutoDefault(false);
   bnSmooth = new QPushButton(QStringLiteral("Smooth"), this);
   bnCheckIndex = new QPushButton(QStringLiteral("Check Index"), this);
   bnPrintPolygon = new QPushButton(QStringLiteral("Print Polygon"), this);
@@ -58,6 +92,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Line Thickness"), this), 1, 0);
   grid->addWidget(edLineThickness, 1, 1);
   layout->addLayout(grid);
+  layout->addWidget(bnRevert);
   for (QPushButton* button : {bnSmooth, bnCheckIndex, bnPrintPolygon, bnPrintVertex, bnPrintStats})
     layout->addWidget(button);
 
@@ -92,6 +127,9 @@
   for (QCheckBox* box : {cbVisible, cbDrawLines, cbDrawFaces, cbDrawAttrVertices, cbDrawEdges, cbColourByQuality})
     connect(box, &QCheckBox::toggled, this, &TFPolygonStorageNodeOptions::drawingChanged);
   connect(edLineThickness, &QSpinBox::valueChanged, this, &TFPolygonStorageNodeOptions::drawingChanged);
+  // Until the dialog is first shown, reverting goes back to the starting values.
+  rememberOptions(*this);
+  connect(bnRevert, &QPushButton::clicked, this, [this] { revertOptions(*this); });
   connect(bnSmooth, &QPushButton::clicked, this, [this] { smooth(); });
   connect(bnCheckIndex, &QPushButton::clicked, this, [this] { checkIndex(); });
   connect(bnPrintPolygon, &QPushButton::clicked, this, [this] { printPolygon(); });
@@ -110,6 +148,9 @@
     cbDrawEdges->setChecked(node->getDrawEdges());
     cbColourByQuality->setChecked(node->getColourByQuality());
   }
+  // A spontaneous event comes from the window system, for example when a minimised dialog is
+  // restored; the values to revert to are then still those of the last opening.
+  if (!event->spontaneous()) rememberOptions(*this);
   QDialog::showEvent(event);
 }
 
